The painter tests only cover what happens across the page. Their three wires all lie flat. No window passes over them and misses only because it is too high or too low, and the size limit for spots is only tried on a wire's length from left to right. A painter that ignored height would pass. Please cover the vertical direction too: windows that miss or just touch the wires by height, upright wires, and upright wires shrunk to spots on screen but printed in full. A failure should say which window, zoom and wire direction it concerns.

The fixture `ThreeWires` places three wires at x 30000, 60000 and 90000, all starting at y -30000, with an extent of 1000 across and 0 in y. Every test that uses it therefore sees flat wires. The painter works on rectangles and has to compare them in two directions, so half of that comparison is exercised only by accident.

The window cases show this. The window `{0, 0, 20000, -20000}` paints nothing, and it does end above the wires, but it also ends at x 20000, left of the first wire. The window `{40000, -29000, 50000, -31000}` misses purely in x. If the painter compared only left and right, both cases would still count 0 and the test would pass. What is missing is a window that spans all three wires in x and misses them only in y.

The spot test has the same blind spot. Its wire is 1000 units long and flat, so the limit `kTinyItemPixels` is reached or missed only through the width of the box. The checks on the result require a height of at least 1 and a width below the limit, but they set no upper bound on the height. A painter that measured only the width would turn a long upright wire into a spot, and no case here would notice.

The smallest remedy is to let the fixture lay its wires either way. I give its constructor a `Lie` argument that defaults to `Lie::Flat`, so a test that declares `ThreeWires f;` still gets the same three wires. An upright wire keeps its start point and gets the extent 0 across and -1000 in y, so it runs down to y -31000. I choose the downward direction because drawing units have y up and the page extends into negative y, as the windows in the table already do.

I could write a second fixture or separate tests for upright wires, but that would repeat the drawing checks that follow the count. Instead each `Case` gets a trailing `lie` member with a default. The existing rows keep their text and meaning, and the new rows run through the same assertions. The fixture is then built inside the loop, once per case. That costs a few more small documents, but it keeps only one program context alive at a time, just as now.

Take the flat wires and the window `{0, 0, 200000, -20000}`. Its x range holds all three wires, and its lower edge is 10000 units above them, so 0 must be painted. A painter that compared only x would paint 3 and fail. The matching window below starts at y -41000, which is 10000 units under the lower end of an upright wire. The present table already shows that 9000 units across is outside the margin, since the wire ending at 31000 is not painted for a window starting at 40000. `ItemReachesWindow` is documented as growing the window by a margin, and I take that margin to be the same in both directions.

The near misses use the same reasoning. The present case starting at x 31200 paints a wire that ends 200 units away, so 200 units in y must also be within the margin. I use that distance below a flat wire, and both above the start and below the end of an upright one. One further window, from y -30400 to -30600, crosses the middle of the upright wires and contains neither end. It must paint all 3, which rules out a test that only looks at end points.

For the spots I have to pick zooms with care, because the y values are negative and rounding down differs from cutting toward zero there. At 0.0029 an upright wire would run from -87 to -89.9, which is two or three pixels depending on the rounding. At 0.002 it runs from -60 to -62, exactly two pixels either way, so it must be a spot. At 0.0031 it runs from -93 to -96.1, which is at least three pixels, so it must be drawn in full. At 0.0005 it is under a pixel: a spot on screen, and drawn in full when printing.

The new upper bound on the height of the spot belongs with these cases and holds for the flat ones as well. An item is meant to be a spot only when it is small both across and down, so the bound follows from the documented rule.

The failure text also has to grow. It currently names only the left and right of the window, or only the zoom, and several new rows share both. I put the wire direction and the whole window, or the direction and the zoom, into a `SCOPED_TRACE`. That way the checks on the drawing calls are labelled too, whereas today only the count in the window test carries the range. No expected value of an existing case changes.

@@ -15,13 +15,24 @@
 namespace schematic {
 namespace {
 
+// How the wires lie: to the right of their start, or straight down from it.
+enum class Lie { Flat, Upright };
+
+const char* NameOf(Lie lie)
+{
+    return lie == Lie::Flat ? "flat" : "upright";
+}
+
+// Three wires, each 1000 units long, starting side by side at y -30000.
 struct ThreeWires {
-    ThreeWires()
+    explicit ThreeWires(Lie lie = Lie::Flat)
     {
         drawing->OnNewDocument();
         CDravPage& page = *drawing->Pages().front();
+        const std::int32_t dx = lie == Lie::Flat ? 1000 : 0;
+        const std::int32_t dy = lie == Lie::Flat ? 0 : -1000;
         for (const std::int32_t x : {30000, 60000, 90000})
-            page.AddItemWithUndo(std::make_unique<CDravWire>(page.CurrentLayer(), x, -30000, 1000, 0), 0);
+            page.AddItemWithUndo(std::make_unique<CDravWire>(page.CurrentLayer(), x, -30000, dx, dy), 0);
     }
     CDravPage& Page() const { return *drawing->Pages().front(); }
 
@@ -31,10 +42,10 @@
 
 TEST(PagePainter, PaintsOnlyItemsThatReachTheWindow)
 {
-    ThreeWires f;
     struct Case {
         platform::Rect32 window;
         std::size_t painted;
+        Lie lie = Lie::Flat;
     };
     const Case cases[] = {
         {{0, 0, 200000, -200000}, 3},
@@ -44,11 +55,29 @@
         {{31200, -29000, 32000, -31000}, 1},
         {{40000, -29000, 50000, -31000}, 0},
         {{0, 0, 20000, -20000}, 0},
+        // As wide as all the wires, but too high or too low for them.
+        {{0, 0, 200000, -20000}, 0},
+        {{0, -41000, 200000, -60000}, 0},
+        // Just below the wire, within the margin.
+        {{29000, -30200, 32000, -31000}, 1},
+        {{0, 0, 200000, -200000}, 3, Lie::Upright},
+        {{29000, -29000, 32000, -32000}, 1, Lie::Upright},
+        {{55000, -29000, 100000, -32000}, 2, Lie::Upright},
+        // Across the middle of the wires, with neither end in the window.
+        {{0, -30400, 200000, -30600}, 3, Lie::Upright},
+        // Just above the wire's start and just below its end.
+        {{29000, -29000, 32000, -29800}, 1, Lie::Upright},
+        {{29000, -31200, 32000, -32000}, 1, Lie::Upright},
+        {{0, 0, 200000, -20000}, 0, Lie::Upright},
+        {{0, -41000, 200000, -60000}, 0, Lie::Upright},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.lie) << " wires, x " << c.window.left << ".." << c.window.right
+                                        << ", y " << c.window.top << ".." << c.window.bottom);
+        const ThreeWires f(c.lie);
         platform::RecordingDC dc;
         const std::size_t n = PaintVisibleItems(dc, f.Page(), {c.window, 1.0, 0, 0});
-        EXPECT_EQ(n, c.painted) << c.window.left << ".." << c.window.right;
+        EXPECT_EQ(n, c.painted);
         if (c.painted == 0)
             EXPECT_EQ(dc.count("LineTo") + dc.count("Polyline"), 0U);
         else
@@ -68,22 +97,28 @@
 // units long and one pixel is one unit here.
 TEST(PagePainter, TinyItemsBecomeSpotsOnScreenOnly)
 {
-    ThreeWires f;
-    const CDravDrwgItem& wire = *f.Page().CurrentLayer()->Items().front();
     struct Case {
         double zoom;
         bool printing;
         bool tiny; // small enough for a spot
+        Lie lie = Lie::Flat;
     };
     const Case cases[] = {
         {1.0, false, false},   {0.0031, false, false}, // three pixels long
         {0.0029, false, true},                         // two pixels long, flat
         {0.0005, false, true},                         // under a pixel: still one pixel
         {0.0005, true, true},                          // but printed in full
+        // The same limit holds for the height.
+        {0.0031, false, false, Lie::Upright}, // at least three pixels tall
+        {0.002, false, true, Lie::Upright},   // two pixels tall
+        {0.0005, false, true, Lie::Upright},  // under a pixel
+        {0.0005, true, true, Lie::Upright},   // printed in full
     };
     const platform::Rect32 page{0, 0, 200000, -200000};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(testing::Message() << NameOf(c.lie) << " wires, zoom " << c.zoom);
+        const ThreeWires f(c.lie);
+        const CDravDrwgItem& wire = *f.Page().CurrentLayer()->Items().front();
         platform::RecordingDC dc(platform::DeviceCaps{}, c.printing);
         const auto spot = TinySpot(dc, wire, c.zoom, 0, 0);
         ASSERT_EQ(spot.has_value(), c.tiny);
@@ -91,6 +126,7 @@
             EXPECT_GE(spot->width(), 1);
             EXPECT_GE(spot->height(), 1);
             EXPECT_LT(spot->width(), kTinyItemPixels);
+            EXPECT_LT(spot->height(), kTinyItemPixels);
         }
         EXPECT_EQ(PaintVisibleItems(dc, f.Page(), {page, c.zoom, 0, 0}), 3U);
         const std::vector<std::string> spots = dc.lines("FillSolidRect");
